Held notices on the status line go missing although there is room for them. When one notice is too wide for the window, the notices held after it are only counted, even short ones that would fit. And when an error line is emptied, the held notices stay off the line until another message or notice comes, although nobody has released them.

Wanted: going through the notices in the order they were held, the line shows each one that still fits beside the message, the notices already chosen and the count of the rest. Once an error ends, unreleased notices are back at once. They report failures, so the user should see them.

A held notice is meant to stand on the status line until it is released. Update failures and incomplete scenery scans are reported this way, so a missing notice is a failure the user does not learn about from the window. The present code breaks that promise in two places: in the choice of notices for the window's width, and in the handling of an emptied error text.

The first cause is the shape of `lf_lineShowing`. It takes a number `shown` and can only describe a line with the first `shown` notices on it. The loop in `lf_fittedStatusLineLocked` therefore raises `shown` until the first line that does not fit, and stops there. Whatever comes after that notice is never tried and ends up in the count.

Take three held notices: a first one wider than the window, then "b.xml not updated" and "c.xml not updated", behind the message "Reading traffic". With all three the line is too wide, and with the first one alone it is too wide as well, so `shown` stays 0. The painted line is the message followed by "3 failures, see Log.txt", and two short texts that probably fit are hidden by their position.

The second cause is in `lf_setErrorLine`. It clears `statusText`, `statusMessage` and `statusSetAt` whatever the text is, so an empty text, which ends an error, blanks the line just as a new error does. `heldNotices` is not touched there, but nothing rebuilds `statusText` from it. The notices come back only when some later call reaches `lf_showLocked`.

For the first problem I need a line that can hold any selection of notices. I replace the prefix length with a small structure, `LineParts`, which carries the message, the notices that are shown and the number left out. `lf_joined` turns it into text with the same separator and the same count wording as before. `lf_wholeLine` is the case with nothing left out, which both the painter and `lf_showLocked` need.

The selection itself moves into `lf_pickNotices`. It starts with the message and every notice counted as left out. For each notice in held order it forms the line with that notice added and the count lowered by one, and keeps it if `lf_fitsRoom` accepts the whole line. A notice that does not fit is passed over and the next one is tried against the same line.

In the example the wide notice is rejected, then "b.xml not updated" is tried with the other two counted, then "c.xml not updated" with one counted. If the font leaves room for both, the user reads the message, both texts and "and 1 more failure, see Log.txt". The count still tells the user that a notice is missing and where to find it.

I measure the joined line each time instead of adding up the widths of its parts. The count changes its digits and its plural as notices move out of it, and a toolkit may not paint joined text at exactly the sum of the widths. Measuring the finished line keeps the answer exact. The cost is one measurement for each held notice whenever they do not all fit, where the present loop stops at the first failure. That is acceptable for the number of failures a run is likely to hold.

I also considered searching for the selection that shows the largest number of notices, or trying the shortest first. Either could drop an older notice in favour of newer ones, and the line would reshuffle when another notice arrives. Going through them in held order keeps every notice that the present loop already shows, because the first ones are tried against the same lines, and it only adds later ones that fit.

The check for all notices has to stay in front of the selection. The complete line has no count on it, so it can fit where a shorter selection plus the count does not. When that check has failed with notices held, at least one notice is left out of whatever `lf_pickNotices` returns, so the wording of the count stays correct. If even the message with the count alone is too wide, the existing code that cuts the message still takes over.

For the second problem, emptying the error has to be treated as a change of the status line to no message. `lf_setStatusLocked` already has the three steps for that: drop the released notices, store the message, show the line. I move them into `lf_changeMessageLocked` and call it from both places. Calling `lf_setStatusLocked` itself would bring its own conditions for logging and terminal output, which do not belong to the end of an error.

With "b.xml not updated" held and unreleased, an error "link lost" followed by an empty text leaves `statusText` empty today. With the new code it is "b.xml not updated" straight after the second call, and `statusSetAt` is at least 1 again. A notice released before the error ended is dropped at that moment, which follows the rule that released notices stand only until the line next changes. With no notice held, `statusText` is empty and `statusSetAt` is 0, as today.

The order inside `lf_setErrorLine` matters a little. `errorText` is assigned before the line is rebuilt, so the state is consistent when the band is invalidated, and all of it happens under the one lock. A non-empty text goes through `lf_hideStatusLocked`, which does the clearing the function does now. The terminal output for a new error and the log call keep their conditions, so restored notices are not written to the terminal a second time.

Tests should pin the selection with a wide notice in first, middle and last position, including a count of one and of several, and a case where all notices fit but fewer plus the count would not. For the error line they should check `gf_statusText` after an error is set and emptied, once with an unreleased notice, once with a released one and once with none. They should also check that the message from before the error does not return.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/exit_reasons.h"
@@ -55,18 +56,34 @@
   return fmt::format("{} failure{}, see Log.txt", leftOut, plural);
 }
 
-// The message, the first `shown` of the notices, and the count of the others.
-std::string lf_lineShowing(std::string_view message, const std::vector<std::string>& notices, std::size_t shown) {
-  std::vector<std::string_view> parts;
-  if (!message.empty()) {
-    parts.push_back(message);
-  }
-  parts.insert(parts.end(), notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(shown));
-  const std::string leftOut = lf_leftOutText(notices.size() - shown, shown > 0);
-  if (shown < notices.size()) {
-    parts.push_back(leftOut);
-  }
-  return fmt::format("{}", fmt::join(parts, noticeSeparator));
+// What a status line is made of: the message, the notices shown after it, and how many of the held ones are left out.
+// The texts belong to the caller.
+struct LineParts {
+  std::string_view message;
+  std::vector<std::string_view> notices;
+  std::size_t leftOut = 0;
+};
+
+// The message, the shown notices, and the count of those left out when there are any.
+std::string lf_joined(const LineParts& line) {
+  std::vector<std::string_view> texts;
+  if (!line.message.empty()) {
+    texts.push_back(line.message);
+  }
+  texts.insert(texts.end(), line.notices.begin(), line.notices.end());
+  const std::string leftOut = lf_leftOutText(line.leftOut, !line.notices.empty());
+  if (line.leftOut > 0) {
+    texts.push_back(leftOut);
+  }
+  return fmt::format("{}", fmt::join(texts, noticeSeparator));
+}
+
+// The message and every one of the notices.
+std::string lf_wholeLine(std::string_view message, const std::vector<std::string>& notices) {
+  LineParts line;
+  line.message = message;
+  line.notices.assign(notices.begin(), notices.end());
+  return lf_joined(line);
 }
 
 std::vector<std::string> lf_heldTextsLocked() {
@@ -111,10 +128,29 @@
   return withMark(firstTooWide == ends.begin() ? 0 : *std::prev(firstTooWide));
 }
 
+// The line for notices that do not all fit: in the order they were held, each one that fits beside the message, those
+// picked before it and the count of the others ("and 1 more failure, see Log.txt"). One too wide is passed over, so
+// that it does not hide the shorter ones held after it.
+LineParts lf_pickNotices(const ui::Painter& painter, std::string_view message,
+                         const std::vector<std::string>& notices) {
+  LineParts line;
+  line.message = message;
+  line.leftOut = notices.size();
+  for (const std::string& notice : notices) {
+    LineParts longer = line;
+    longer.notices.push_back(notice);
+    --longer.leftOut;
+    if (lf_fitsRoom(painter, lf_joined(longer), lineRoom)) {
+      line = std::move(longer);
+    }
+  }
+  return line;
+}
+
 // What the line shows for the message in the window's width: the message first, so that what the program does now is
-// in sight, then as many of the held notices as fit, and the count of those that would run past its right edge, which
-// Log.txt names. All of them may fit where fewer and the count do not. The count stays in sight too: a message too wide
-// for the window gives way at its end, before the count when notices are held, at the window's edge when none is.
+// in sight, then the held notices that lf_pickNotices finds room for, and the count of the others, which Log.txt
+// names. All of them may fit where fewer and the count do not. The count stays in sight too: a message too wide for
+// the window gives way at its end, before the count when notices are held, at the window's edge when none is.
 std::string lf_fittedStatusLineLocked(const ui::Painter& painter) {
   const std::string message = lf_paintable(mainWindow.statusMessage);
   std::vector<std::string> notices = lf_heldTextsLocked();
@@ -122,14 +158,10 @@
     notice = lf_paintable(notice);
   }
   const auto fits = [&](const std::string& line) { return lf_fitsRoom(painter, line, lineRoom); };
-  if (std::string all = lf_lineShowing(message, notices, notices.size()); fits(all)) {
+  if (std::string all = lf_wholeLine(message, notices); fits(all)) {
     return all;
   }
-  std::size_t shown = 0;
-  while (shown + 1 < notices.size() && fits(lf_lineShowing(message, notices, shown + 1))) {
-    ++shown;
-  }
-  if (std::string line = lf_lineShowing(message, notices, shown); fits(line)) {
+  if (std::string line = lf_joined(lf_pickNotices(painter, message, notices)); fits(line)) {
     return line;
   }
   const std::string count =
@@ -145,8 +177,24 @@
 // The status line's text whole, with every held notice.
 void lf_showLocked() {
   const std::vector<std::string> notices = lf_heldTextsLocked();
-  mainWindow.statusText = gf_onOneLine(lf_lineShowing(mainWindow.statusMessage, notices, notices.size()));
+  mainWindow.statusText = gf_onOneLine(lf_wholeLine(mainWindow.statusMessage, notices));
   mainWindow.statusSetAt = mainWindow.statusText.empty() ? 0U : std::max(mainWindow.statusSeconds.load(), 1U);
+  gf_invalidateBand(rcStatusLine);
+}
+
+// The line changes to this message (empty: none), with the notices still held after it.
+void lf_changeMessageLocked(std::string_view text) {
+  lf_dropReleasedNoticesLocked();
+  mainWindow.statusMessage = text;
+  lf_showLocked();
+}
+
+// An error line takes the status line's place: the message is gone for good, the held notices wait for the error's
+// end.
+void lf_hideStatusLocked() {
+  mainWindow.statusText.clear();
+  mainWindow.statusMessage.clear();
+  mainWindow.statusSetAt = 0;
   gf_invalidateBand(rcStatusLine);
 }
 
@@ -157,29 +205,29 @@
   if (text != mainWindow.statusMessage) {
     lf_mirrorLocked(text);
   }
-  lf_dropReleasedNoticesLocked();
-  mainWindow.statusMessage = text;
-  lf_showLocked();
+  lf_changeMessageLocked(text);
   if (alsoLog && !text.empty() && !gf_stopping()) {
     gf_log(lf_loggable(text));
   }
 }
 
 // Log.txt and the terminal have the error whole, so one that differs from the last only past the window's edge is
-// still new to the terminal.
+// still new to the terminal. An empty text ends the error: the notices still held are back on the line at once, while
+// those released in the meantime go, as with any other change of the line.
 void lf_setErrorLine(std::string_view text, bool alsoLog) {
   const std::lock_guard lock{mainWindow.mutex};
-  mainWindow.statusText.clear();
-  mainWindow.statusMessage.clear();
-  mainWindow.statusSetAt = 0;
   if (!text.empty() && text != mainWindow.errorText) {
     lf_mirrorLocked(fmt::format("Error {}", text));
   }
   mainWindow.errorText = text;
+  if (text.empty()) {
+    lf_changeMessageLocked({});
+  } else {
+    lf_hideStatusLocked();
+  }
   if (alsoLog) {
     gf_log(lf_loggable(fmt::format("Error {}", text)));
   }
-  gf_invalidateBand(rcStatusLine);
 }
 
 }  // namespace
